The save dialog for a SEPA direct-debit file proposes the same name every time, Dom_SEPA.xml. A user who accepts it is asked to replace an earlier remittance that may belong to another issuer or another collection date, and the file name does not tell which one it is. The dialog should propose a name carrying the issuer and the collection date, which the user can still change.

PedirFichero passes the literal "Dom_SEPA.xml" to PedirRutaGuardar as the proposed name, whatever the remittance is. Ejecutar declares an empty ruta and hands it over by reference, so nothing about the remittance reaches the dialog. A user who accepts the proposal in the same folder gets the replacement question, because an existing file of that name is replaced only when the user agrees. Agreeing loses the earlier file, and refusing means inventing a name by hand.

Ejecutar already has both distinguishing values when it asks for the path: emisor and fechaCobro. The signature of PedirFichero is virtual, and tests derive from this class, so I keep it as it is and use ruta in both directions: on entry it holds the proposal, on return the chosen path. The result of PedirRutaGuardar still overwrites ruta, so a cancelled dialog still gives an empty ruta and false. When ruta arrives empty, the dialog falls back to "Dom_SEPA.xml". An override that assigns ruta behaves as before; one that returned true without assigning it would now return the proposal, so that has to be checked in the test classes.

The issuer's name is free text, so it cannot go into a file name untouched: a slash would be read as a folder, and a dot could be confused with the extension. I turn each run of control characters, blanks and a small set of punctuation marks into one underscore, with none at the start or end of the name. Accented letters stay. I also keep at most 40 characters of the result, since the temporary beside the file may take its name from the final one and file systems limit the length. For the date I use CReciboBancoXML::FormatearFechaIso, which writes yyyy-mm-dd, so that the files of one issuer sort by collection date.

Take the issuer "Bloque A/B, 2" with a collection on 5 April 2024. At present the dialog proposes "Dom_SEPA.xml"; with the change it proposes "Dom_SEPA_Bloque_A_B_2_2024-04-05.xml". The same issuer collected on 6 May 2024 gets "Dom_SEPA_Bloque_A_B_2_2024-05-06.xml", so both files fit in one folder. An issuer made up of separators alone leaves no usable text, and the proposal is then "Dom_SEPA_2024-04-05.xml", without a doubled underscore.

A second file for the same issuer and collection date gets the same proposal, and I want that: there the replacement question is meaningful. Two issuers whose cleaned names agree in their first 40 characters would also share a proposal on the same date, and the replacement question still covers that case. A test should stand in for PedirFichero, read ruta on entry and pin the name for an issuer with a slash and a comma. It should also confirm that clearing ruta and returning true still gives "El fichero debe tener un nombre". The proposal only fills the dialog, so the path the user finally chooses is still the one used.

@@ -56,6 +56,28 @@
   return ::unlink(enSuSitio.c_str()) == 0;
 }
 
+// The name proposed for the file of one remittance: its issuer and its
+// collection date, so that those of other issuers or dates stay apart. What
+// a file name should not hold becomes "_", one for each run of it.
+wxString NombrePropuesto(const wxString& emisor, const COleDateTime& fechaCobro) {
+  constexpr size_t kMaximoEmisor = 40;
+  const wxString separadores("/\\:*?\"<>|.,;'& ");
+  wxString nombre;
+  bool corte = false;
+  for (const wxUniChar c : emisor) {
+    if (c.GetValue() < 0x20 || separadores.Find(c) != wxNOT_FOUND) {
+      corte = !nombre.empty();
+      continue;
+    }
+    if (corte) nombre += "_";
+    corte = false;
+    nombre += c;
+  }
+  wxString propuesto("Dom_SEPA_");
+  if (!nombre.empty()) propuesto += nombre.Left(kMaximoEmisor) + "_";
+  return propuesto + CReciboBancoXML::FormatearFechaIso(fechaCobro) + ".xml";
+}
+
 }  // namespace
 
 DatosAcreedorSepa AcreedorDe(const CPropietarioSet& p) {
@@ -103,10 +125,12 @@
 }
 
 bool FicherosBanco::PedirFichero(wxString& ruta) {
+  // `ruta` comes in with the name to propose and goes out with the path chosen.
+  const wxString propuesto = ruta.empty() ? wxString("Dom_SEPA.xml") : ruta;
   // A name typed without extension gets ".xml", and an existing file of
   // that name is replaced only when the user agrees.
   ruta = PedirRutaGuardar("Guardar como", "Facturaciones SEPA (*.xml)|*.xml", {"xml"}, ObtenerCarpetaDocumentos(),
-                          "Dom_SEPA.xml", m_pPadre);
+                          propuesto, m_pPadre);
   return !ruta.empty();
 }
 
@@ -257,7 +281,7 @@
     Mensaje("No hay recibos seleccionados");
     return;
   }
-  wxString ruta;
+  wxString ruta = NombrePropuesto(emisor, fechaCobro);
   if (!PedirFichero(ruta)) return;
   if (ruta.empty()) {
     Mensaje("El fichero debe tener un nombre");
